When a Volcano group sync starts, ticked devices of that supplier type that are not running or have no pad code are left out without a word. The notice counts only the devices that take part, so the user cannot tell why the total is smaller than the selection. Hovering over the notice's title or count should say how many ticked devices the started sync leaves out.

The selection for a sync is narrowed before the engine sees it. `isRunningOfType` accepts a device only when its supplier type matches, its `status` is not 2 and its `cvmStatus` is 100 or 101, and the list built from it also requires a pad code and takes each code once. `startVolcanoSync` then hands that reduced list to `begin`, and the log reports `pods.size()` as the target count. From that point the number of ticked devices that were dropped is not kept, so the notice has nothing to explain the difference with.

I want to count the ticked devices of the type whose pad code is not a target of the run, and put the result in the tooltip of the title and count labels. Asking `isTarget` is better than negating `isRunningOfType`, for two reasons. Two ticked entries with the same code share one target, so neither of them is left out. A device that starts running just after the list was built is still not in this run, and it must be counted even though the running test would now pass.

The right moment is directly after `begin`, because the targets are filled then and the pod list is fixed for the run. Doing this in `updateVolcanoSyncStatus` would repeat the walk over the devices at each redraw, and the figure would drift as the user changes ticks. I prefer a tooltip to longer label text, because the notice has a tight layout and its visible wording can stay as it is. The supplier type comes from `syncSupplierType` in the view state. It is probably set before the start, since the start-failure path relies on it too, but that order still has to be checked.

Take type "2" with five ticked devices: A, B and C run with `cvmStatus` 100, D has `cvmStatus` 102, and E has `status` 2. Today the run has 3 targets and nothing mentions D and E. With the change the count is 2, and both labels carry "另有 2 台已勾选的设备未参与本次同步". If instead the ticked codes are A, B, A and all three devices are running, the targets are A and B, the count is 0 and the tooltip is empty. The empty text has to be written as well, otherwise a later run would keep the sentence of an earlier one. A skin without one of the labels simply goes without that tooltip.

A test should start a run with one stopped device and one without a pad code among the ticked ones, and expect 2 in the tooltip of both labels. It should then start a second run in which every ticked device qualifies and expect empty tooltips. A ticked device of another supplier type should not raise the number, and neither should a repeated pad code. It is also worth checking by hand that both labels receive the mouse hover in the real skin.

@@ -30,6 +30,25 @@
 
 bool isRunningOfType(const PadInfo& pad, const std::string& type) {
   return pad.supplierType == type && pad.status != 2 && (pad.cvmStatus == 100 || pad.cvmStatus == 101);
+}
+
+// How many shown, ticked devices of the type the run leaves out: those that were not running or
+// had no pad code when its pods were gathered. The run's targets decide, not the present state, so
+// a device that has started running since still counts, and one that shares its pad code with a
+// target does not.
+int leftOutCount(const std::string& type, const VolcanoSyncRun& run) {
+  int leftOut = 0;
+  GlobalData::instance().forEachTickedShownPad([&](int, const std::shared_ptr<PadInfo>& pad) {
+    if (pad->supplierType == type && !run.isTarget(pad->padCode)) ++leftOut;
+  });
+  return leftOut;
+}
+
+// The tooltip that explains a target count below the number of ticked devices; empty when no
+// device is left out.
+std::wstring leftOutToolTip(int leftOut) {
+  if (leftOut < 1) return std::wstring();
+  return L"另有 " + std::to_wstring(leftOut) + L" 台已勾选的设备未参与本次同步";
 }
 
 // The shown, ticked, running devices of the type with a pad code, each pad code once.
@@ -179,6 +198,13 @@
   // markJoined needs the pod list in place. The generation returned tags the follow-up so that it
   // cannot act on a later run.
   const std::int64_t generation = volcanoSync_->begin(pods, utils::getTimeInMilliseconds());
+  // The targets are fixed from here on, so the devices left out are counted once per run. An empty
+  // text is set too, as it clears the tooltip of an earlier run.
+  const std::string& type = GlobalData::instance().viewState()->syncSupplierType;
+  const std::wstring leftOut = leftOutToolTip(leftOutCount(type, *volcanoSync_));
+  for (const wchar_t* name : {L"label_volcano_sync_notice", L"label_volcano_sync_count"}) {
+    if (ui::Control* label = FindControl(name)) label->SetToolTipText(leftOut);
+  }
   updateVolcanoSyncStatus();
   scheduleVolcanoSyncFollowUp(generation);
   kavo::info("Volcano sync start generation={} targetCount={} noticeExpansionMs={}", generation, pods.size(),
